Resolving an endpoint URL against the base refuses references that are on the same origin when only one side spells out the default port. With an https base that names no port, an absolute or scheme-relative reference to the same host with `:443` yields nothing, and the same happens with `:80` under http, in either direction. Such references should resolve, and a port left empty after its colon should count as not written. The returned URL should keep the reference's own spelling. References to a different scheme, host or port number must still yield nothing.

`resolve_same_origin` builds the candidate URL in `out`, parses it again with `split`, and returns it only if two comparisons succeed: `r->scheme` against `b->scheme`, and `r->authority` against `b->authority`. Both ignore case, but otherwise they compare plain text. The header promises that the result is refused when it leaves the base's origin, meaning scheme, host and port. The text of the authority is not quite the same thing as host and port.

The difference shows up with default ports. Take the base `https://host/sse` and the reference `https://host:443/messages`. Today `b->authority` is `host` and `r->authority` is `host:443`, so the comparison fails and the caller gets `std::nullopt`, although both URLs point at the same server and port. The SSE transport sets its endpoint only when this function returns a URL, so a server that writes the port explicitly probably leaves that client without a usable endpoint. A server that builds absolute URLs from its own listening port could plausibly do this.

The cause is that a missing port is treated as a distinct value instead of as the scheme's default. I want the check to compare the three parts of an origin separately, after filling in that default. `default_port` gives `80` for http and `443` for https, ignoring case as the existing scheme comparison does. For any other scheme it gives an empty string, so an unwritten port there equals only another unwritten or empty one.

I considered dropping a trailing `:443` or `:80` from `out` before comparing, but that changes the URL handed back to the caller or needs a second copy of it. Splitting both authorities into views leaves `out` alone, so the accepted URL for the example is `https://host:443/messages`, exactly as the reference wrote it. Extending `Parts` with host and port fields is also possible, but only the final check needs them, so a small `HostPort` computed there is enough.

Finding the port takes some care. The last colon in an authority is not always a port separator: in `[::1]` it sits inside the brackets of an IPv6 literal, and in `user:pw@host` it belongs to the user info. In both cases a `]` or an `@` follows the colon, so `split_port` looks for either character after it and, if it finds one, treats the whole authority as the host with the default port. User info therefore stays part of the compared host text, which keeps it significant, as it is in the present authority comparison.

With the base `http://[::1]:8080/sse` and the reference `http://[::1]/messages`, the present code returns nothing, because the authority texts differ. The new check splits the base into host `[::1]` and port `8080`, and the reference into host `[::1]` and port `80`, so it still returns nothing. That is the right answer, since those are two different servers. An https base with a reference to `http://host:443/` also stays refused, because `same_origin` compares the schemes before it looks at ports.

An authority such as `host:` has a colon with no digits after it. I treat that as an unwritten port, so it matches `host` under any scheme. I do not parse the port as a number: a form like `:0443` remains different from `:443`. That spelling is unusual enough that stricter text comparison seems preferable to adding number parsing and its error cases.

The comment at the top says that scheme and authority must match, which stops being accurate, so it has to change too. Tests should pin an explicit default port on the reference alone and on the base alone, for both http and https, plus a scheme-relative `//host:443/x`. They should also cover the empty port, a bracketed IPv6 host, and refusals for `:8443` and for `:80` under https. The accepted cases should check the whole returned string, so that the reference's port is known to survive.

@@ -2,8 +2,9 @@
  * Helpers for the HTTP transports: turning a status code into "code reason" text, trimming
  * trailing slashes, and resolving a link against a base URL while keeping it on the base's origin.
  * `resolve_same_origin` builds a candidate URL by string joins and then re-parses it with `split`.
- * It accepts the result only when the scheme and authority match the base's. `split` returns views
- * into its input, so its parts live only as long as the string they came from.
+ * It accepts the result only when the scheme, host and port match the base's, where a URL that names
+ * no port has its scheme's default one. `split` returns views into its input, so its parts live only
+ * as long as the string they came from.
  */
 #include "mcp/web.h"
 
@@ -84,6 +85,38 @@
   std::string_view query;      // "?x=1" (may be empty); fragments are dropped
 };
 
+// The port a URL of this scheme uses when it names none; empty for a scheme other than http(s).
+std::string_view default_port(std::string_view scheme) {
+  if (text::equals_ignore_case(scheme, "http")) return "80";
+  if (text::equals_ignore_case(scheme, "https")) return "443";
+  return "";
+}
+
+// Views into an authority, except that `port` may be the scheme's default.
+struct HostPort {
+  std::string_view host;  // "host", "[::1]"; any user info stays in front
+  std::string_view port;  // "8080"
+};
+
+HostPort split_port(const Parts& url) {
+  size_t colon = url.authority.rfind(':');
+  // A colon with ']' or '@' after it belongs to an IPv6 literal or to the user info.
+  if (colon == std::string_view::npos ||
+      url.authority.find_first_of("]@", colon) != std::string_view::npos) {
+    return {url.authority, default_port(url.scheme)};
+  }
+  std::string_view port = url.authority.substr(colon + 1);
+  return {url.authority.substr(0, colon), port.empty() ? default_port(url.scheme) : port};
+}
+
+// "https://host" and "https://host:443" are one origin, though their authorities differ as text.
+bool same_origin(const Parts& a, const Parts& b) {
+  if (!text::equals_ignore_case(a.scheme, b.scheme)) return false;
+  HostPort x = split_port(a);
+  HostPort y = split_port(b);
+  return text::equals_ignore_case(x.host, y.host) && x.port == y.port;
+}
+
 std::optional<Parts> split(std::string_view url) {
   auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
@@ -122,7 +155,8 @@
 }
 
 // An unparsable base or an empty reference yields nothing. The other cases are tried in order:
-// absolute, scheme-relative, absolute path, query-only, then relative.
+// absolute, scheme-relative, absolute path, query-only, then relative. An accepted result keeps the
+// port as the reference spells it, even when it is the default one.
 std::optional<std::string> resolve_same_origin(std::string_view base, std::string_view reference) {
   auto b = split(base);
   if (!b || reference.empty()) return std::nullopt;
@@ -144,10 +178,7 @@
     out = origin + (dir.empty() ? std::string("/") : std::string(dir)) + std::string(reference);
   }
   auto r = split(out);
-  if (!r || !text::equals_ignore_case(r->scheme, b->scheme) ||
-      !text::equals_ignore_case(r->authority, b->authority)) {
-    return std::nullopt;
-  }
+  if (!r || !same_origin(*r, *b)) return std::nullopt;
   return out;
 }
 
